The test of `useStateForUnknownUnlessChanged` gives the modifier a single input to watch, although it accepts a list of inputs. A modifier that looked at just the first name in the list would still pass. Please make the test cover a value derived from two attributes, so that a change, a removal or an unknown in either one's companion is shown to leave the planned value unknown.

The test builds a `page` type with `slug` and `url`, and creates the modifier with `{"slug"}` as its list of inputs. The header promises more than that: the prior value is kept while every one of the sibling attributes in `inputs` keeps its prior value in the plan, and a change to any of them leaves it unknown. With one name in the list, "every" and "any" mean the same thing, so the present cases cannot tell a correct loop from one that stops after the first input, or from one that is satisfied as soon as some input is unchanged.

I want a second watched attribute, and `domain` fits the data that is already there, because the prior url `https://s/acme` reads naturally as domain `s` plus slug `acme`. I could write a separate test with its own type and loop, but it would repeat the request setup for the sake of a few more rows. Widening the `object` helper to three arguments keeps everything in one table. The existing rows keep their meaning: each of them simply states that `domain` is still `s`, so `slug` alone still decides their outcome, except in the create row, where the null prior object does.

Take a plan where `slug` stays `acme` and `domain` goes from `s` to `s2`. The present test cannot express it, since the type has no such attribute. The nearest row is "inputs unchanged", which expects `https://s/acme`. In the new table this plan expects an unknown url, and a modifier that compared only `slug` would answer `https://s/acme` and fail. The opposite mistake, comparing only the last name, fails on the row where `slug` becomes `acme2` and `domain` stays `s`, because that row also expects an unknown.

The other new rows cover the ways in which the second input can stop matching. An unknown `domain` may turn out to be anything at apply time, so the url cannot be kept. A `domain` that becomes null differs from the prior `s`, and since values compare by state as well as content, I expect unknown there too. One row changes both inputs at once, which guards against logic that merely toggles on each difference. I leave out an input that is null both before and after: the header suggests that the prior value is then kept, but the test's own comment speaks of a known input, and I would want to check the modifier's code before pinning that down.

The comment above the modifier has to change as well, because it says that only `slug` is watched. It should say that both inputs must be known and unchanged, and that one unchanged input is not enough. The create row still passes a null prior object and still expects unknown; it only gains the `domain` argument. Nothing outside this test needs to follow, since `page` and `object` are local to it and the modifier already takes a vector of names.

@@ -179,20 +179,31 @@
 
 // A value the service derives from other attributes stays as it was while they do.
 TEST(PlanModifiers, UseStateForUnknownUnlessAnInputChanged) {
-  const Type page = Type::object({{"slug", Type::string()}, {"url", Type::string()}});
-  auto object = [&](Value slug, Value url) { return Value::object(page, {{"slug", slug}, {"url", url}}); };
-  const Value prior = object(str("acme"), str("https://s/acme"));
-  // The modifier is applied to url and watches slug: url may keep its prior value only while slug
-  // is known and the same as before.
-  const auto modifier = planmodifiers::useStateForUnknownUnlessChanged({"slug"});
+  const Type page =
+      Type::object({{"slug", Type::string()}, {"domain", Type::string()}, {"url", Type::string()}});
+  auto object = [&](Value slug, Value domain, Value url) {
+    return Value::object(page, {{"slug", slug}, {"domain", domain}, {"url", url}});
+  };
+  const Value prior = object(str("acme"), str("s"), str("https://s/acme"));
+  // The modifier is applied to url and watches slug and domain: url may keep its prior value only
+  // while both are known and the same as before. One unchanged input is not enough, so the cases
+  // below also let each input differ while the other stays.
+  const auto modifier = planmodifiers::useStateForUnknownUnlessChanged({"slug", "domain"});
   const struct {
     const char* name;
     Value priorObject, plannedObject, expected;
   } cases[] = {
-      {"inputs unchanged", prior, object(str("acme"), unknownString()), str("https://s/acme")},
-      {"an input changed", prior, object(str("acme2"), unknownString()), unknownString()},
-      {"an input not known yet", prior, object(unknownString(), unknownString()), unknownString()},
-      {"create", Value::null(page), object(str("acme"), unknownString()), unknownString()},
+      {"inputs unchanged", prior, object(str("acme"), str("s"), unknownString()), str("https://s/acme")},
+      {"first input changed", prior, object(str("acme2"), str("s"), unknownString()), unknownString()},
+      {"second input changed", prior, object(str("acme"), str("s2"), unknownString()), unknownString()},
+      {"both inputs changed", prior, object(str("acme2"), str("s2"), unknownString()), unknownString()},
+      {"first input not known yet", prior, object(unknownString(), str("s"), unknownString()),
+       unknownString()},
+      {"second input not known yet", prior, object(str("acme"), unknownString(), unknownString()),
+       unknownString()},
+      {"second input removed", prior, object(str("acme"), Value::null(Type::string()), unknownString()),
+       unknownString()},
+      {"create", Value::null(page), object(str("acme"), str("s"), unknownString()), unknownString()},
   };
   for (const auto& c : cases) {
     PlanModifierRequest req{.path = Path::root("url"),
